Running a long chain of items needs call stack in proportion to its length. An item hands processing on by calling `process` on each item below it, and those calls hand on in turn before they return, so a long enough chain can overflow the stack and crash.

The stack needed should not grow with the chain's length. Items must still be processed in today's order, a stop must still take effect before the next item starts, and the outermost call must still return only once the branch is done. An item reached on the way may return before the items below it have run.

`passOnProcessing` is where a finished item brings the items below it up to date. It leaves early unless the status is `StatusDone`. Inside a run it also leaves if `m_passedOnEpoch` already equals `s_runEpoch`. Then it loops over `downstreamNodes(true)` and calls `d->process(true, releaseUpstreamData)` on each item, checking `stopRequested` first.

The trouble lies in what `process` does with its first argument. A transform item calls `beginProcessing`, `endProcessing`, `releaseUpstreamData` and then `passOnProcessing`, so the last of these runs while the item's own `process` is still on the stack. Every step down the graph therefore adds one `process` and one `passOnProcessing`, plus whatever lies between them, and nothing returns until the bottom of the branch is reached.

Take a chain A, B, C, D where A has just finished. Under the present lines, D's `process` runs inside C's `passOnProcessing`, which runs inside C's `process`, which runs inside B's `passOnProcessing`, and so on up to A. With 10,000 items below A there are 10,000 nested `process` calls and about as many nested `passOnProcessing` calls. Whether that overflows depends on the frame size and the platform's stack limit, but the growth has no bound.

The remedy is to let one loop own the work. The outermost `passOnProcessing` opens a walk, records the items below, and calls `process` on them one at a time. When an item that the walk is processing reaches its own `passOnProcessing`, it only adds the items below it to that walk and returns. Its `process` then returns too, and the loop takes the next item from the same stack depth.

In the chain example, the walk starts with a group holding B. It takes B, and B's hand-on adds a group holding C. Control comes back to the loop, which takes C and later D. At any moment there is, above A's own calls, one `run`, at most one `process` and at most one recording `passOnProcessing` on the stack, whether the chain has 4 items or 10,000.

A plain first-in, first-out queue would be shorter, but it would change the order. Suppose A feeds B and C, in that sorted order, and B feeds D. Today the order is B, D, C, because B's nested loop finishes before A's loop moves on. A queue would give B, C, D. That order affects which results exist at the same time, and probably how soon upstream data can be released, so I want to keep it.

A stack of groups keeps it. The first group is B and C, with `next` at 0. The walk takes B, which leaves C waiting, and B's hand-on puts a group with D on top. D is taken next, and C only after D and anything below D. This is the same depth-first order as the nested calls, with siblings still in the order that `downstreamNodes(true)` gives.

A group is removed as soon as its last item is taken, before that item is processed. Without this, a long chain would leave one exhausted group per item in the vector until the bottom was reached, which would move the growth from the stack to the heap. With it, a plain chain never holds more than one group. The removal ends the life of the `Group` reference, so the item and its release flag are copied out before the group goes.

The riskiest question is when a hand-on may be deferred. A simple "a walk is active" flag would be wrong, because an item's work can let the event loop run, and code there could process some unrelated item and expect its branch to be finished on return. So I defer only when `this` is the very item that the innermost walk is processing. Any other caller opens a walk of its own and runs it to the end, as it would today.

Walks therefore nest: each remembers the one that was innermost before it and restores it in its destructor. The walk is a local object in `passOnProcessing`, so the restoration also happens if `process` throws. That seemed better than a global list of waiting items, where leftovers from an abandoned walk could leak into the next one.

Stopping keeps its present meaning. Today each loop checks `stopRequested` before the next item, so after a stop every nested level returns without starting anything more. The new loop makes the same check before taking each item and simply returns, and the groups still waiting go away with the walk. The `StatusDone` check and the epoch check stay in front, so an item that may not hand on adds nothing to any walk.

There is one difference a caller can notice. An item processed by a walk now returns from `process` before the items below it have run, so an override that did something after `passOnProcessing` and relied on their results would see them too early. Transforms appear to hand on as their last step. The other item classes still have to be checked for this, and a comment on `passOnProcessing` should state the rule.

The walk's state can live in the anonymous namespace, because it needs only `Node::process` and a pointer comparison. The existing signature is enough, so callers compile and call as before. The release flag is stored with each group, because it belongs to the call that recorded the items and separate walks may differ in it. The additional standard headers are `<utility>` for `std::move` and `<vector>` for the groups.

A test should build a chain of many thousands of trivial items, process the first, and check that the last is up to date when that call returns. A second should record the order for the branching example and expect B, D, C. A third should request a stop while B is processed and check that neither D nor C starts. A fourth should process a separate small chain from inside an item's work and check that the chain is finished before that work continues.

@@ -1,4 +1,5 @@
-// Status, progress, the memory limit and handing on processing.
+// Status, progress, the memory limit and handing on processing (one loop works off the items
+// waiting below a finished item, however long the chain is).
 
 #include "graph/node.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 int Node::s_runEpoch = 0;
 int Node::s_epochCounter = 0;
@@ -43,6 +46,101 @@
 {
     Settings *s = settings();
     return s ? s->maxMemoryUsage() : 4.0;
+}
+
+// One walk down the graph from an item that is done: the items waiting to be processed, and
+// the loop that processes them. An item hands on as the last step of its process(), so
+// processing the items below from there would nest one process() in the other, as deep as the
+// chain is long. Instead the item the walk is processing only adds the items below it
+// (passOnProcessing) and returns, and the loop goes on with them.
+//
+// The order is that of nested calls: the items below an item come right after it, before its
+// siblings still waiting.
+//
+// A walk lives on the stack of the call that opened it. Walks nest: the work of an item may
+// let the event loop run, and what is processed from there has a walk of its own, finished
+// when that call returns.
+class HandOnWalk
+{
+public:
+    HandOnWalk();
+    ~HandOnWalk();
+
+    // The innermost walk when `node` is the item it is processing now, else null: only that
+    // item's hand-on may wait until its process() has returned.
+    static HandOnWalk *processing(const Node *node);
+
+    // Puts the items before everything that waits already, in their order.
+    void add(QList<Node *> nodes, bool releaseUpstreamData);
+    // Processes the waiting items, and those added meanwhile, until none is left or the run
+    // is to stop.
+    void run();
+
+private:
+    Q_DISABLE_COPY(HandOnWalk)
+
+    // The items one hand-on added, the first `next` of them taken already.
+    struct Group {
+        QList<Node *> nodes;
+        int next = 0;
+        bool releaseUpstreamData = false;
+    };
+
+    static HandOnWalk *s_innermost;
+
+    HandOnWalk *m_outer = nullptr;
+    const Node *m_current = nullptr;
+    // The group to go on with is the last one.
+    std::vector<Group> m_groups;
+};
+
+HandOnWalk *HandOnWalk::s_innermost = nullptr;
+
+HandOnWalk::HandOnWalk()
+    : m_outer(s_innermost)
+{
+    s_innermost = this;
+}
+
+HandOnWalk::~HandOnWalk()
+{
+    s_innermost = m_outer;
+}
+
+HandOnWalk *HandOnWalk::processing(const Node *node)
+{
+    if (s_innermost && s_innermost->m_current == node)
+        return s_innermost;
+    return nullptr;
+}
+
+void HandOnWalk::add(QList<Node *> nodes, bool releaseUpstreamData)
+{
+    if (nodes.isEmpty())
+        return;
+    Group group;
+    group.nodes = std::move(nodes);
+    group.releaseUpstreamData = releaseUpstreamData;
+    m_groups.push_back(std::move(group));
+}
+
+void HandOnWalk::run()
+{
+    while (!m_groups.empty()) {
+        if (stopRequested)
+            return;
+        Group &group = m_groups.back();
+        Node *node = group.nodes.at(group.next);
+        const bool releaseUpstreamData = group.releaseUpstreamData;
+        ++group.next;
+        // A group goes with its last item, before that item adds its own: the groups of a
+        // long chain do not pile up.
+        if (group.next == group.nodes.size())
+            m_groups.pop_back();
+        m_current = node;
+        node->process(true, releaseUpstreamData);
+        m_current = nullptr;
+    }
 }
 
 } // namespace
@@ -249,6 +347,8 @@
     update();
 }
 
+// To be called as the last step of process(): when a walk is processing this item, the items
+// below it run only after its process() has returned. Otherwise they are done on return.
 void Node::passOnProcessing(bool releaseUpstreamData)
 {
     if (status() != StatusDone)
@@ -260,9 +360,13 @@
             return;
         m_passedOnEpoch = s_runEpoch;
     }
-    for (Node *d : downstreamNodes(true)) {
-        if (stopRequested)
-            return;
-        d->process(true, releaseUpstreamData);
-    }
-}
+    const QList<Node *> below = downstreamNodes(true);
+    if (HandOnWalk *walk = HandOnWalk::processing(this)) {
+        // The loop of that walk goes on with them.
+        walk->add(below, releaseUpstreamData);
+        return;
+    }
+    HandOnWalk walk;
+    walk.add(below, releaseUpstreamData);
+    walk.run();
+}
